Some camera directions that make_frame accepts give a broken viewing frame. When the look direction is extremely short, the direction it stores is not of unit length, and the eye ends up at the wrong distance. When the look direction is almost exactly along z, with an extremely small sideways part, the screen right and up vectors come out with the wrong length, or as infinities and NaNs. Every accepted direction should give a unit look direction and finite, unit screen vectors. Directions refused today should stay refused, and frames for ordinary cameras must not change at all.

make_frame takes the length of the look direction as the square root of a sum of squares, refuses it if that is zero or not finite, and divides the three components by it. Further down it does the same with the x and y parts of the unit direction: l is the root of vx * vx + vy * vy, and uvec is built by dividing by l. Both roots share one weakness. The square of a very small double is subnormal or zero, so the root can be badly wrong although the numbers going in are perfectly good.

The second root is the worse case, because nothing checks it. The branch for looking along z is taken only when vx and vy are both exactly zero. With a look direction of (1e-170, 0, 1), len is 1 and vx stays 1e-170, so the else branch runs. There vx * vx underflows to 0 and l is 0. uvec.x becomes NaN from a zero divided by zero, uvec.y becomes infinite, and vvec inherits both. make_frame still returns true, so a render or a pick goes on to build rays from those vectors.

Between total underflow and safe values lies a band where the result is finite but wrong. The smallest positive double is about 4.94e-324, and the square of 1.6e-162, about 2.56e-324, rounds up to it. A look direction of (1.6e-162, 0, 0) therefore gets a len of about 2.22e-162 and is stored as about (0.72, 0, 0). With dlength 10, the eye then sits 7.2 from the look point. In the same way (1.6e-162, 0, 1) gives a uvec and a vvec only 0.72 long, which shrinks the view window and so enlarges what the picture shows.

The cure is to avoid dividing by a root that is too small to trust. When it is, I first divide the vector by its largest absolute component, which brings that component to plus or minus 1, and then normalise the result. The sum of squares then lies between 1 and 3, so underflow in a smaller component no longer matters. The largest component cannot be zero: the first use comes after the len > 0 test, and the second sits in the branch where vx or vy is nonzero. Since both places need the same steps, one small file-local helper serves them.

Scaling every vector, or switching to std::hypot, would be shorter, but either could change the last bit of ordinary results. Pictures are probably compared byte for byte somewhere, so I keep the present roots and divide by them directly whenever they are at least 1e-140. At that size the sum of squares is at least about 1e-280, and an error of the order of 4.94e-324 in one square disappears in it. Ordinary directions thus go through the same divisions as before.

Widening the test for looking along z to cover tiny sideways parts is tempting, but wrong here. That branch makes +y up, while the else branch makes +z up, so the picture would turn at some arbitrary threshold. A direction of (1e-150, 0, 1) already gives a uvec along +y and a vvec along -x. With the scaling, (1e-170, 0, 1) gives that same orientation: uvec is (0, 1, 0) and vvec is (-1, 0, 0), apart from signs on zeros.

The z component of vvec remains l itself, even when l has underflowed. Its absolute error is then far below anything a double near 1 can register, and the x and y parts of vvec already give it unit length because vz is practically plus or minus 1. I note this in a comment, because using an l that has just been called unreliable would otherwise look like an oversight.

I leave the refusal test as it is. A direction of (1e-170, 0, 0) still has a computed length of 0, and (1e200, 0, 0) still overflows to infinity, so both are refused as they are now. Accepting them would be a change for callers, who treat false as having nothing to render, and it is not needed to make the accepted frames correct.

A test should pin (1.6e-162, 0, 0) to a dir of (1, 0, 0) with the eye at the full dlength. It should also check that uvec and vvec are finite, of unit length and perpendicular for (1e-170, 0, 1), for (1.6e-162, 0, 1) and for the same two with z negative. Exactly (0, 0, 1) must keep +y up, and an ordinary slanted camera should match the plain divisions exactly.

@@ -4,25 +4,48 @@
 
 #include <cmath>
 
+// A length below this, got as the root of a sum of squares, is not divided
+// by: the squares of such small numbers lose digits or vanish. From here
+// up, what a square can lose that way is not felt in the sum.
+static constexpr double LEN_SURE = 1e-140;
+
+// The unit vector along a, which must not be zero. len is the root of the
+// sum of a's squares, as the caller found it. Where it can be relied on it
+// is divided by as it is, so that ordinary directions keep their every bit;
+// otherwise a is first brought to a largest component of 1 in size.
+static vec unit_along(const vec &a, double len)
+{
+    if (len >= LEN_SURE)
+        return vec{a.x / len, a.y / len, a.z / len};
+    const double big = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    vec u;
+    vdiv(u, a, big);
+    return vnorm(u, u);
+}
+
 bool make_frame(const scene &sc, int stereo, frame &f, bool anaglyph)
 {
     const double len = std::sqrt(sc.vpnax * sc.vpnax + sc.vpnay * sc.vpnay + sc.vpnaz * sc.vpnaz);
     if (!(len > 0) || !std::isfinite(len))
         return false;
-    const double vx = sc.vpnax / len, vy = sc.vpnay / len, vz = sc.vpnaz / len;
-    f.dir = vec{vx, vy, vz};
+    const vec v = unit_along(vec{sc.vpnax, sc.vpnay, sc.vpnaz}, len);
+    f.dir = v;
     f.look = vec{sc.rx, sc.ry, sc.rz};
     f.wdu = sc.wdu;
-    const vec e{sc.rx + vx * sc.dlength, sc.ry + vy * sc.dlength, sc.rz + vz * sc.dlength};
+    const vec e{sc.rx + v.x * sc.dlength, sc.ry + v.y * sc.dlength, sc.rz + v.z * sc.dlength};
 
     // looking straight along z, the world's +y is up; otherwise +z
-    if (vx == 0 && vy == 0) {
-        f.uvec = vec{sgn(vz), 0, 0};
+    if (v.x == 0 && v.y == 0) {
+        f.uvec = vec{sgn(v.z), 0, 0};
         f.vvec = vec{0, 1, 0};
     } else {
-        const double l = std::sqrt(vx * vx + vy * vy);
-        f.uvec = vec{-vy / l, vx / l, 0};
-        f.vvec = vec{-vz * f.uvec.y, vz * f.uvec.x, l};
+        // all but along z, l loses digits or comes out as 0: unit_along
+        // does not divide by it then. As the z of vvec it will do, the
+        // error being far too small to be felt beside the other two.
+        const double l = std::sqrt(v.x * v.x + v.y * v.y);
+        const vec flat = unit_along(vec{v.x, v.y, 0}, l);
+        f.uvec = vec{-flat.y, flat.x, 0};
+        f.vvec = vec{-v.z * f.uvec.y, v.z * f.uvec.x, l};
     }
 
     int w = sc.ixmx > WIDTH_MAX ? WIDTH_MAX : sc.ixmx;
